A modem speed that a terminal line does not have is moved to the next line speed above only when it is 14400 or 28800. Other modem speeds, such as 33600 or 56000, go into the framing text unchanged, and the serial port refuses that text, so the call cannot start.

Any configured whole-number speed from 1200 to 115200 that a terminal line lacks should run at the next line speed above, so 33600 gives "38400,n,8,1". Speeds the port already accepts, the results for 14400 and 28800, and the 9600 default must stay as they are.

`ModemPortOf` turns the configured speed into a framing text by appending ",n,8,1". Before that it replaces an empty speed with "9600" and compares the text with two literals: "14400" becomes "19200" and "28800" becomes "38400". The existing comment gives the reason: a terminal line does not have these modem speeds, so the line runs at the next speed above, which the modem accepts as well. That reason holds for other modem speeds too, but the code applies it to these two strings only.

With `modem.speed` set to "33600", neither comparison matches today, and the framing comes out as "33600,n,8,1". `ParseSerialSettings` is documented to return nothing when the speed is not one a terminal line offers, and `SerialPort::Open` takes the same kind of text, so the open probably fails on a setting that is reasonable for the modem. "56000" has the same problem. With the new rule, "33600" gives "38400,n,8,1" and "56000" gives "57600,n,8,1", while "14400" still gives "19200,n,8,1".

The smallest fix would be two more comparisons, for 33600 and 56000. I decide against it because it repeats the cause of the problem: the rule stays a list of special cases, and 31200 or 12000 would still fail. What the comment describes is rounding up within an ordered set of speeds, so I write it that way, with a small ascending table, `kLineSpeeds`, and a helper, `LineSpeedFor`, that picks the first entry not below the configured number.

The table alone should not decide which speeds are valid. The port may accept speeds that are missing from it, and someone who configures such a speed today must keep it. `LineSpeedFor` therefore first builds the framing and passes it to `ParseSerialSettings`; if the text parses, the configured speed is returned untouched. Rounding applies only to a text the parser refuses, so no framing that the parser accepts today changes. To make sure that the text being checked has the same form as the text being returned, both come from one helper, `FramingAt`.

The speed is a string from the settings, so it may not be a number at all. I parse it with `std::from_chars` and require that it consumes the whole string; a value such as "fast" or "33600x" is returned as it stands, and the port refuses it as it does now. I also leave numbers below 1200 or above 115200 alone. A stray "96" is more likely a mistake than a request for 1200, and above the top entry there is no next speed in the table to choose. Checking both bounds first also guarantees that the search finds an entry, so the iterator is safe to dereference.

I use `std::lower_bound` rather than `std::upper_bound` because of equality. If a text such as "09600" were refused by the parser for its leading zero, its numeric value would still equal a table entry, and the right answer is 9600, not 19200. The numbers 14400 and 28800 fall strictly between entries, so they reach 19200 and 38400 through the general rule, and their two comparisons are no longer needed. This depends on the parser refusing those two speeds, which follows from its documented contract and from the existing comment.

The signature of `ModemPortOf` and the `ModemPort` structure do not change, and a port name without a valid number still returns nothing before the speed is looked at. The modem run that asks for the port needs no change; it simply receives a framing the port can apply in more cases. The new code needs the standard headers for the search, the number parsing and the error code, plus the header that declares `ParseSerialSettings`.

The existing expectations for "19200,n,8,1" and "38400,n,8,1" should hold as they are. New tests should pin 33600 to 38400 and 56000 to 57600, an accepted speed such as 9600 passing through unchanged, and an empty speed giving "9600,n,8,1". A non-numeric text and a number above 115200 should each appear unchanged in the framing, so that the limits of the rounding are fixed as well.

@@ -4,16 +4,21 @@
  * value. ModemScriptPath then looks that name up in the script folder without regard to letter
  * case. TransferRefusalText and TransferStallText turn serial-layer transfer states into user
  * messages, and ModemPortOf maps the configured port name and speed to a device and a framing
- * text.
+ * text, raising a modem speed that a terminal line does not have to the next line speed
+ * (LineSpeedFor).
  */
 #include "keelbox/flows/modem_call.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "keelbox/frame/message_router.h"
 #include "platform/fs/fs.h"
 #include "platform/serial/port_names.h"
+#include "platform/serial/serial_settings.h"
 #include "platform/text/cp949.h"
 
 namespace keelbox {
@@ -56,6 +61,30 @@
     // The fourth value of the secondary network: the send alone is named differently.
     const char* fourth = kind == OpKind::Send ? "DEF_16009001" : "<16009001>";
     return value == fourth ? Network::Default901 : Network::None;
+}
+
+// The line speeds a modem speed can be raised to, in ascending order.
+constexpr std::array<int, 8> kLineSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The framing text of a line at the speed: no parity, 8 data bits, 1 stop bit.
+std::string FramingAt(const std::string& speed) {
+    return speed + ",n,8,1";
+}
+
+// The speed the line runs at for a configured one. Modems have speeds that a terminal line does
+// not (the settings offer 14400 and 28800); the line then runs at the next speed above, which
+// the modem takes as well.
+std::string LineSpeedFor(const std::string& speed) {
+    // Whatever the port accepts is used as configured, also when kLineSpeeds lacks it.
+    if (platform::serial::ParseSerialSettings(FramingAt(speed))) return speed;
+    int wanted = 0;
+    const char* end = speed.data() + speed.size();
+    const auto [stop, error] = std::from_chars(speed.data(), end, wanted);
+    // Text that is not a whole number, or a number outside the table, stays as it is and is
+    // left for the port to refuse.
+    if (error != std::errc{} || stop != end) return speed;
+    if (wanted < kLineSpeeds.front() || wanted > kLineSpeeds.back()) return speed;
+    return std::to_string(*std::lower_bound(kLineSpeeds.begin(), kLineSpeeds.end(), wanted));
 }
 
 }  // namespace
@@ -127,12 +156,8 @@
     const std::optional<int> number = platform::serial::PortNumberOf(modem.port);
     if (!number) return std::nullopt;
     // An unset speed falls back to 9600, giving the framing "9600,n,8,1".
-    std::string speed = modem.speed.empty() ? "9600" : modem.speed;
-    // The settings offer the modem speeds 14400 and 28800, which a terminal line does not
-    // have; the line then runs at the next speed above, which the modem takes as well.
-    if (speed == "14400") speed = "19200";
-    if (speed == "28800") speed = "38400";
-    return ModemPort{platform::serial::DeviceOfPort(*number), speed + ",n,8,1"};
+    const std::string speed = LineSpeedFor(modem.speed.empty() ? "9600" : modem.speed);
+    return ModemPort{platform::serial::DeviceOfPort(*number), FramingAt(speed)};
 }
 
 }  // namespace keelbox
